In a template, a `col` or `row` element can describe one column or row only, so a run of equal columns needs one copied element each, and every later change must be repeated in all of them. Let the `id` of `col` and `row` also be a range such as "3-7" or a comma-separated list such as "1,3,5-7". Readers should then get one column or row event per id, in the written order, with the same attributes. A plain integer id must work as today. A malformed id, or a list or range naming more than 65536 ids, should still give a single event with id 0.

In the Cols and Rows states, `StartElement` handles a `col` or `row` element by passing its `id` through `ParseIntDef` with a fallback of 0 and calling `OnCol` or `OnRow` exactly once. One element therefore always means one column or one row. A template with ten equal columns needs ten elements that differ in nothing but the `id`, and a width changed in one of them has to be changed in the other nine as well.

The obvious shorthand is already harmless to claim. `ParseInt` accepts optional blanks, an optional sign and decimal digits, so "2-4,7" is no integer and `ParseIntDef` returns the fallback. Today such an element produces one `OnCol(0, attrs)`, and ids count from 1, so that event describes no real column. Giving ranges and lists a meaning replaces a result that is of no use, and it touches no id that parses as an integer now.

I considered a separate attribute for a repeat count, but a new attribute name could collide with something that a reader already takes from `attrs`. It would also express only consecutive ids, whereas equal columns are often scattered. Putting the notation into `id` avoids both problems. The base class is the right place for it, because every reader derived from `TTemplateReader` then receives ordinary column and row events and needs no knowledge of the notation.

The header stays as it is, so the parsing belongs in file-local functions. `ReadIds` turns the attribute text into a `std::vector<int>`, and the two cases loop over that vector and call the existing hook. `AddIds` handles one list item, which is either a number or a range. Building the vector first matters: a list such as "1,2,x" must not report columns 1 and 2 and then discover that the rest is malformed. Either the whole attribute is understood, or the element gives the single id 0.

Compatibility for plain numbers rests on the order of the checks. `ReadIds` tries `ParseInt` on the complete text first and returns that one number unchanged when it succeeds. An id of "5" gives 5, "0" gives 0, and "-3" gives -3, exactly as `ParseIntDef` does now. Only text that fails this first check reaches the list handling, where I can be stricter and require every id to be at least 1, since zero or a negative number inside a list makes no sense.

For the example "2-4,7", the present code makes one call with id 0. With the new code, the first item is not an integer, so it is split at the dash into 2 and 4 and contributes 2, 3 and 4. The second item contributes 7. `OnCol` is called four times, with 2, 3, 4 and 7 in that order. For "4-2" the last id is smaller than the first, so the item is refused and the result is one call with 0, the same as today.

The dash needs a little care because a minus sign looks the same. The search for it starts at the second character of the item, so a sign that is the item's first character is never taken for the separator. In "-3-5" the range would start at -3 and is refused by the lower bound of 1. In "3-" the text after the dash holds no usable number, and in "1,,3" the middle item is empty, so both attributes read as 0. Blanks around the numbers are fine, because `ParseInt` allows them, and "3 - 7" means the same as "3-7".

A range also lets a very short attribute ask for an enormous number of events. A mistyped "1-2000000000" would fill memory and keep a reader busy for a long time. I limit one attribute to 65536 ids, counted over the whole list, which should be ample for equal columns or rows in a template. "1-65536" is accepted and "1-65537" falls back to 0. The comparison works on the difference between the two ends and on the room that is left, so no sum can overflow, and the loop counts an offset from zero, which keeps a range ending at the largest 32-bit integer safe too.

Repeated ids stay repeated. "1-3,2" reports column 2 twice, just as two separate elements with the same `id` produce two events now. Removing duplicates would be a policy that this class does not apply elsewhere. Every event carries the same `attrs`, whose `id` still holds the text as written, so a reader has to use the number it is given. The hooks pass that number separately, so readers probably do this already, but it is worth checking the derived classes for one that reads `id` from the attributes.

I leave the `col` and `row` attributes of a cell as single numbers. `OnCellText` is defined as the text of the cell last reported, so several `OnCell` events for one element would give the text only to the last of them. A comment above `Cell` should record this, because the difference between the two kinds of element will otherwise look like an oversight. The comment at the top of the file should describe the new notation, and the one about a non-integer id has to change because it becomes false.

A test should use a small derived reader that records the ids passed to `OnCol` and `OnRow`, and feed it ids such as "5", "-3", "2-4,7" and "1-3,2". It should also pin down the single 0 for a missing id, "x", "4-2", "1,2,x" and "0,2", and check both sides of the limit with "1-65536" and "1-65537". The "1,2,x" case is the most valuable of these, because it proves that nothing is reported before the whole attribute has been understood.

@@ -4,12 +4,61 @@
  * on only the text of an open cell or of anything after the cells. EndElement returns to the root
  * or leaves the cells for good. The three event methods share state_, the style counter and the
  * in-cell flag, so one reader instance reads one document.
+ *
+ * One col or row element may describe several columns or rows: its id is a number, a range such as
+ * "3-7" or a list such as "1,3,5-7". The hook is called once for each id, in the written order and
+ * with the same attributes.
  */
 #include "template/template_reader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/numbers.h"
 
 namespace vexa {
+
+namespace {
+
+// The most ids one list or range may name, so that a mistyped range cannot flood a reader.
+constexpr int kMaxIds = 65536;
+
+// Appends the ids of one list item, "7" or "3-7", to `ids`. Returns false when the item is
+// malformed, names an id below 1 or exceeds kMaxIds together with the ids already there.
+bool AddIds(std::string_view item, std::vector<int>& ids) {
+  std::optional<int32_t> first = ParseInt(item);
+  std::optional<int32_t> last = first;
+  if (!first) {
+    // Searched from the second character on: a leading "-" is a sign.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    first = ParseInt(item.substr(0, dash));
+    last = ParseInt(item.substr(dash + 1));
+  }
+  if (!first || !last || *first < 1 || *last < *first) return false;
+  const int more = *last - *first;
+  if (more >= kMaxIds - static_cast<int>(ids.size())) return false;
+  for (int i = 0; i <= more; ++i) ids.push_back(*first + i);
+  return true;
+}
+
+// The ids named by the id attribute of a col or row. A single integer is taken as it is. Text that
+// is not understood as a whole gives the single id 0.
+std::vector<int> ReadIds(std::string_view text) {
+  if (const auto id = ParseInt(text)) return {*id};
+  std::vector<int> ids;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (!AddIds(text.substr(start, comma - start), ids)) return {0};
+    if (comma == std::string_view::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 void TTemplateReader::StartElement(const std::string& name, const XmlAttributes& attrs) {
   switch (state_) {
@@ -32,11 +81,15 @@
       if (name == "style") OnStyle(++styles_, attrs);
       break;
     case State::Cols:
-      // A missing or non-integer id reads as 0.
-      if (name == "col") OnCol(ParseIntDef(attrs.Get("id"), 0), attrs);
+      // One event for each id the element names. A missing or malformed id reads as 0.
+      if (name == "col") {
+        for (int id : ReadIds(attrs.Get("id"))) OnCol(id, attrs);
+      }
       break;
     case State::Rows:
-      if (name == "row") OnRow(ParseIntDef(attrs.Get("id"), 0), attrs);
+      if (name == "row") {
+        for (int id : ReadIds(attrs.Get("id"))) OnRow(id, attrs);
+      }
       break;
     case State::Cells:
       // Text belongs to a cell only up to the next start tag.
@@ -51,7 +104,9 @@
   }
 }
 
-// One pass over the attributes: cells are most of a template.
+// One pass over the attributes: cells are most of a template. Unlike the id of a col or row, the
+// col and row of a cell are single numbers: text belongs to the cell last reported, so it could
+// not reach several cells.
 void TTemplateReader::Cell(const XmlAttributes& attrs) {
   TTemplateCell cell;
   for (const auto& a : attrs.items) {
